When the storage under an audio file fails during reading (a bad sector, a network mount that goes away), the reader treats the failure as the end of the file. Depending on the moment, the user is told that a good WAV is not an audio file, gets a render of a shortened file, or gets silence in the output without an error. A failed read should end the run with a UsageError that starts with the file's description and gives the system's reason, whether it happens while opening or during `read()`. Files that are really cut short must still load as they do today.

`AudioBytes::readAt` has a clear contract: it returns fewer bytes at the end of the data and -1 on a read error. The code that consumes it throws this distinction away. `cursorRead` returns 0 when `n < 0`, and 0 is also what it returns at the end of the data. From that point on nothing in the reader can tell a broken disk from a short file.

The consequence depends on when the failure happens. `hasAcceptedSignature` compares the result of `readAt` with 12, so -1 simply makes it return false, and the constructor says that the file is not an audio file veska-render can read. If the failure comes while libsndfile parses the header, `handle->file` is probably null and the user gets the same sentence, with libsndfile's own text after it. Both messages send the user to look at the file format when the problem is the storage.

A failure during the scan is worse, because it raises no error. Take a 16-bit stereo WAV with a 44-byte header and 400000 bytes of data, which is 100000 frames, and suppose that every read touching byte 200044 or beyond returns -1. `sf_readf_float` runs dry at 50000 frames or somewhat earlier, the loop sees `n <= 0` and breaks, and the file counts as shorter than its header claims. At best the caller learns that the file is truncated, although its bytes are complete on the medium.

The second pass has the same hole. Suppose the scan succeeds and the mount disappears before a later `read()` of 512 frames. `sf_readf_float` gives 0, `got` is 0, and each channel is filled with 512 zeros. The rendered file then contains silence in place of the voice, and the reader gives no sign of it. For an offline render tool this is the result I most want to rule out.

The obvious place to report the failure would be a throw inside `cursorRead`. That function is a callback which libsndfile calls from C code, and an exception must not travel through those frames. So the callback has to remember the failure, and the C++ code has to ask for it after each libsndfile call that may read. The `Cursor` is the natural place for this memory, since libsndfile already hands it to the callback and each `Handle` owns one.

I also considered asking libsndfile through its own error state. It only sees a callback that delivered 0 bytes, so it cannot know more than the present code does. Changing the return value of `cursorRead` to -1 does not help either, because how the library treats a negative count is its own affair. Returning 0 to the library therefore stays, and the flag carries the truth beside it.

The message needs a description, and `read()` has none: its signature takes destinations and a frame count. I do not want to touch the class declaration for this, so the `Cursor` gets the description together with the bytes when it is constructed. `Handle` passes both on. One function, `throwIfReadFailed`, can then build the same message everywhere, for example `voice file "v.wav" cannot be read: Input/output error`. `UsageError` is the right type, as the constructor already throws it for everything that is wrong with the input.

The reason comes from `errno`. The contract of `readAt` does not promise to set it, so `cursorRead` clears `errno` before the call and stores its value only when the result is negative. An implementation that returns -1 without setting `errno` then gets a generic phrase instead of a stale reason from some earlier call. For a real file the value is probably the one left by the system call that failed.

Once a cursor has failed, it gives nothing more. libsndfile may seek and try again after a short read, and on a dying disk each attempt can take seconds; a later success would also leave a gap in the data. Stopping at once keeps the first reason and ends the library call early. The second `Handle` starts with a fresh `Cursor`, so the first pass leaves no state behind for it.

The order of the checks matters. After the first open, the failure has to be tested before the container test, otherwise the misleading sentence still wins. The same holds for the second open and its "cannot be read a second time". In the scan the test belongs directly after `sf_readf_float`, before the samples are inspected, because a decoder starved in the middle of a block could return values that trip the magnitude check. `hasAcceptedSignature` can read through `cursorRead` as well, which keeps the handling of -1 in one place.

Two differences are visible to callers. `read()` can now throw, where it used to write silence; the renderer builds its reader from `openRegularFile`, which throws `UsageError` too, but it still has to be checked that its render loop runs under the same handler. Also, a failure in a trailing chunk after intact audio is now fatal if libsndfile reads that chunk. I accept this, since the file really cannot be read completely. A true end of file still yields a count of 0 or more, never sets the flag, and so takes the old path. The fuzz target reads from memory, where I expect no read errors.

A test can use a small `AudioBytes` subclass that serves a valid WAV from memory and returns -1 from a chosen offset or after a chosen number of calls. It should pin down four moments: the signature, the header, the middle of the scan, and a `read()` after a successful construction. Each must throw `UsageError` with a message that starts with the description and contains "cannot be read: ". One case should set `errno` to `EIO` and one should leave it alone. A companion case with the same WAV cut short, but without any error, must still construct and report `isTruncated()`.

@@ -101,11 +101,21 @@
     std::int64_t bytes;
 };
 
-/** The cursor libsndfile's virtual I/O moves over the bytes. */
+/** The cursor libsndfile's virtual I/O moves over the bytes. It remembers a failed read, which
+    libsndfile cannot tell from the end of the file. */
 struct Cursor
 {
-    AudioBytes* bytes = nullptr;
+    Cursor(AudioBytes& bytesIn, const juce::String& descriptionIn)
+        : bytes(&bytesIn)
+        , description(descriptionIn)
+    {
+    }
+
+    AudioBytes* bytes;
+    juce::String description; // the file as error messages name it
     sf_count_t position = 0;
+    bool failed = false;
+    int failure = 0; // errno of the failed read, 0 if it gave none
 };
 
 sf_count_t cursorLength(void* user)
@@ -129,11 +139,18 @@
 sf_count_t cursorRead(void* destination, sf_count_t count, void* user)
 {
     auto& cursor = *static_cast<Cursor*>(user);
-    if (count <= 0)
+    // After a failure nothing more is read: a later success would leave a gap in the data.
+    if (count <= 0 || cursor.failed)
         return 0;
+    errno = 0;
     const auto n = cursor.bytes->readAt(destination, count, cursor.position);
     if (n < 0)
+    {
+        // Only noted here: an exception must not pass through libsndfile's C code.
+        cursor.failure = errno;
+        cursor.failed = true;
         return 0;
+    }
     cursor.position += n;
     return n;
 }
@@ -148,12 +165,27 @@
     return static_cast<Cursor*>(user)->position;
 }
 
+/** Throws UsageError when a read through the cursor has failed. To be called after everything that
+    reads, before its result is judged: what follows a failed read only looks like a damaged file. */
+void throwIfReadFailed(const Cursor& cursor)
+{
+    if (!cursor.failed)
+        return;
+    throw UsageError(cursor.description + " cannot be read: "
+                     + juce::String(cursor.failure != 0 ? std::strerror(cursor.failure)
+                                                        : "the system gives no reason"));
+}
+
 /** The first bytes of the containers veska-render takes. Checked before libsndfile sees the file: its
-    MPEG probe takes stray bytes for a stream and has libmpg123 print notes of its own on stderr. */
-bool hasAcceptedSignature(AudioBytes& bytes)
-{
+    MPEG probe takes stray bytes for a stream and has libmpg123 print notes of its own on stderr.
+    Throws UsageError when the bytes cannot be read. */
+bool hasAcceptedSignature(AudioBytes& bytes, const juce::String& description)
+{
+    Cursor cursor(bytes, description);
     char head[12] = {};
-    if (bytes.readAt(head, sizeof(head), 0) != std::int64_t(sizeof(head)))
+    const auto n = cursorRead(head, sizeof(head), &cursor);
+    throwIfReadFailed(cursor);
+    if (n != sf_count_t(sizeof(head)))
         return false;
     const auto is = [&](const char* text, size_t at = 0) { return std::memcmp(head + at, text, 4) == 0; };
     return ((is("RIFF") || is("RIFX") || is("RF64") || is("BW64")) && is("WAVE", 8))
@@ -215,9 +247,9 @@
 
 struct AudioFileReader::Handle
 {
-    explicit Handle(AudioBytes& bytes)
-    {
-        cursor.bytes = &bytes;
+    Handle(AudioBytes& bytes, const juce::String& description)
+        : cursor(bytes, description)
+    {
         SF_VIRTUAL_IO io{ cursorLength, cursorSeek, cursorRead, cursorWrite, cursorTell };
         file = sf_open_virtual(&io, SFM_READ, &info, &cursor);
     }
@@ -257,10 +289,11 @@
 AudioFileReader::AudioFileReader(std::unique_ptr<AudioBytes> bytes, const juce::String& description)
     : source(std::move(bytes))
 {
-    if (!hasAcceptedSignature(*source))
+    if (!hasAcceptedSignature(*source, description))
         throw UsageError(description
                          + " is not an audio file veska-render can read (WAV, RF64, AIFF, FLAC, Ogg, CAF)");
-    handle = std::make_unique<Handle>(*source);
+    handle = std::make_unique<Handle>(*source, description);
+    throwIfReadFailed(handle->cursor);
     if (handle->file == nullptr || !isAcceptedContainer(handle->info.format))
         throw UsageError(description
                          + " is not an audio file veska-render can read (WAV, RF64, AIFF, FLAC, Ogg, CAF)"
@@ -283,7 +316,8 @@
         throw UsageError(description + " holds no audio");
 
     // Read again from the start: a damaged file may not seek, but it opens the same way twice.
-    handle = std::make_unique<Handle>(*source);
+    handle = std::make_unique<Handle>(*source, description);
+    throwIfReadFailed(handle->cursor);
     if (handle->file == nullptr)
         throw UsageError(description + " cannot be read a second time");
 }
@@ -298,6 +332,8 @@
     for (;;)
     {
         const auto n = sf_readf_float(handle->file, interleaved.data(), kScanFrames);
+        // Before the samples are looked at: a decoder cut off within a block may give anything.
+        throwIfReadFailed(handle->cursor);
         if (n <= 0)
             break;
         for (size_t i = 0; i < size_t(n) * size_t(numChannels); ++i)
@@ -324,6 +360,8 @@
     const int got =
         wanted > 0 ? int(std::max<sf_count_t>(0, sf_readf_float(handle->file, interleaved.data(), wanted)))
                    : 0;
+    // The scan read all of this once; if it fails now, silence would hide the loss in the output.
+    throwIfReadFailed(handle->cursor);
     for (int channel = 0; channel < numChannels; ++channel)
     {
         float* out = destinations[channel];
